The icon library fuzz target always loads its input into an empty library, and when the load is refused it stops without looking at that library again. LoadFromStream promises more: a load that ends in EReadError leaves the icons and header as they were, and a load that succeeds replaces the previous library. A half-applied load or a leftover icon would go unnoticed today. Please have the target load over a library that already holds something, and abort with a message saying which of the two promises was broken. Messages for the existing reload checks should keep their wording.

The target builds an empty TQelIconList, calls LoadFromStream on the input, and returns 0 as soon as any korvane::Exception arrives. The only thing this proves about a refused input is that the exception has the right base class. The state of lib after the exception is never examined, and since lib started out empty, there was little in it to damage anyway.

The contract of LoadFromStream says more than that. A stream that ends early, or an icon whose Size is negative or larger than the rest of the stream, raises EReadError and leaves the library, icons and header, as it was. A successful load replaces the library. Both statements concern a library that already has content, so an empty starting point can hardly test them. Malformed input is also what a fuzzer produces most, so the refusal path deserves a real check.

I therefore put a small known library into lib before the load: a library name and one icon with a few bytes of data. The bytes need not be a picture, because AddIcon does not decode them. The same fillSample function can fill a second list, before, whenever I need to know what lib held. That is simpler than copying a list whose records own their streams, and Assign raises on this class.

For the comparison I add requireSame, which works mostly on the saved form of both libraries. Saving writes the header, the records and the picture bytes, so a single sameBytes call covers all of them. SaveToStream stores its own signature text and Version 1 first, however, which would hide damage to exactly those two fields. Signature and Version are therefore compared before anything is saved. The count and the entry names are compared directly too, because an entry's name is held apart from the record's name and only the record's name goes into the file.

Two inputs show the difference. With zero bytes of input, LoadFromStream should raise EReadError; today the target returns 0 with nothing compared, while afterwards lib must still have Version 0, the name SAMPLE and its one icon. Now take a header with Version 1 followed by an icon whose Size exceeds the remaining bytes, and suppose the loader stored the version before it noticed. Today that also returns 0. With the new check, Version 0 in before meets Version 1 in lib, and the target aborts with "iconlib_fuzz: the library after a refused load differs: signature or version (icon -1)".

The promise to leave the library alone is made for EReadError, so only that handler compares. Other exceptions derived from korvane::Exception still end the run quietly, as they do today. Checking the library after those too would demand something the contract does not state, and the target could then abort on correct behaviour. The EReadError handler has to come first, because korvane::Exception is its base and would otherwise catch it.

When the load succeeds, I rewind the stream and load the same input into a list called fresh that has never held anything. The two must match, or something of the sample survived. This also covers a Version other than 1, where the library must end up empty with the header as read: a sample icon left behind shows up as a count of 1 against 0. The second load stands outside any try block on purpose. The input has just been accepted, so refusing it now is itself a finding, and the uncaught exception stops the fuzzer.

The text in mismatch speaks of the reloaded library, which would be wrong for the new checks. I give the function a third parameter naming the library, with "the reloaded library" as its default. A call with two arguments therefore prints the same text as before. Passing the subject at every call would also work, but it would touch checks whose meaning does not change.

One side effect needs care: requireSame saves both lists, so lib has its signature, Version and IconCount set by the time the rest of the function runs. A later save sets the same fields in any case, so this should not alter what is checked there. The cost is one more load and two more small saves per accepted input, which I accept for a fuzz target. Useful corpus seeds would be an empty file, a library cut off inside an icon's data, one with an oversized Size, and one with a Version other than 1.

@@ -1,6 +1,8 @@
 // libFuzzer entry point for the icon library reader: any input must either load or raise an
 // exception derived from korvane::Exception. A library that loads must decode each icon or
 // refuse it with EInvalidGraphic, and must come back unchanged after a save and a new load.
+// The input is loaded over a library already in use: a load refused with EReadError must leave
+// that library as it was, and a load that succeeds must leave nothing of it behind.
 // Not part of the normal build; build with clang -fsanitize=fuzzer,address,undefined.
 #include "icons/qeliconlist.h"
 #include "platform/streams.h"
@@ -10,13 +12,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-[[noreturn]] void mismatch(const char* what, int position)
+[[noreturn]] void mismatch(const char* what, int position,
+                           const char* library = "the reloaded library")
 {
-  std::fprintf(stderr, "iconlib_fuzz: the reloaded library differs: %s (icon %d)\n", what, position);
+  std::fprintf(stderr, "iconlib_fuzz: %s differs: %s (icon %d)\n", library, what, position);
   std::abort();
 }
 
@@ -26,17 +31,58 @@
          (a.Size() == 0 || std::memcmp(a.Memory(), b.Memory(), std::size_t(a.Size())) == 0);
 }
 
+// Gives an empty library a name and one icon, the same on every call.
+void fillSample(korvane::TQelIconList& lib)
+{
+  lib.SetNameLib("SAMPLE");
+  korvane::TIconRecordMem icon;
+  icon.Name = "SAMPLE.BMP";
+  icon.EnableTransparent = true;
+  icon.Stream = std::make_unique<korvane::TMemoryStream>(std::string_view("BM sample"));
+  lib.AddIcon(std::move(icon));
+}
+
+// Aborts unless both libraries hold the same. A save overwrites the signature and the version,
+// so these are compared first; the saved forms cover the rest of the header and the records.
+void requireSame(korvane::TQelIconList& a, korvane::TQelIconList& b, const char* library)
+{
+  if (a.Signature() != b.Signature() || a.Version() != b.Version())
+    mismatch("signature or version", -1, library);
+  if (a.Count() != b.Count())
+    mismatch("count", -1, library);
+  for (korvane::Integer i = 0; i < a.Count(); ++i) {
+    if (a.GetNameIcon(i) != b.GetNameIcon(i))
+      mismatch("name", i, library);
+  }
+  korvane::TMemoryStream savedA;
+  korvane::TMemoryStream savedB;
+  a.SaveToStream(savedA);
+  b.SaveToStream(savedB);
+  if (!sameBytes(savedA, savedB))
+    mismatch("saved bytes", -1, library);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   korvane::TMemoryStream stream(std::string_view(reinterpret_cast<const char*>(data), size));
   korvane::TQelIconList lib;
+  fillSample(lib);
   try {
     lib.LoadFromStream(stream);
+  } catch (const korvane::EReadError&) {
+    korvane::TQelIconList before;
+    fillSample(before);
+    requireSame(before, lib, "the library after a refused load");
+    return 0;
   } catch (const korvane::Exception&) {
     return 0;  // malformed input is reported, not fatal
   }
+  stream.SetPosition(0);
+  korvane::TQelIconList fresh;
+  fresh.LoadFromStream(stream);  // accepted once, so it must be accepted again
+  requireSame(fresh, lib, "the library loaded over another");
   for (korvane::Integer i = 0; i < lib.Count(); ++i) {
     try {
       (void)lib.GetBitmap(i);
